The session plan tests leave gaps in how the command line, script and defaults combine. The default asset folder is always missing, so an existing one is never tried. No test has the command line name just the window or just the asset folder while a script names both, and no plan is checked for a script without settings. Please cover these cases. Also cover a plain file named as the asset folder, a missing command-line folder beside a good one in the script, and a faulty script whose settings are overridden. A planning mistake there would otherwise go unnoticed.

The fixture decides where the default asset folder lies by passing a path ending in default-assets to parseOptions, and its comment says that no test creates that folder. Any plan that falls back to the default therefore finds the folder missing. That suits the check that assetsMissing is true, but it leaves the opposite outcome unobserved. If planSession set assetsMissing for every default folder, the present tests would probably still pass, and a normal start with its assets in place would be treated as running on placeholders.

The second gap is the mixing of sources. Options carries two separate flags, windowGiven and assetsGiven, and each is documented as winning over its own line in the script. The test named TheScriptsWindowAndAssetsApplyWhenTheCommandLineNamesNone covers one end of this, and TheCommandLineWinsOverTheScript covers the other end, probably with both settings overridden at once. Code that consulted only one flag for both settings could satisfy those two ends. It takes a command line that names exactly one of the two settings to tell the flags apart.

I start with the default folder. The parse helper must keep working for the tests that want the folder missing, so I do not create it in the fixture. Instead the name becomes the constant kDefaultAssets, which parse uses to build the path, and a test that wants the folder calls folder(kDefaultAssets) first. A literal repeated in the test would also work, but a typing difference between the two places would produce a test that quietly looks at another folder. The comment about no test creating the folder becomes false, so it has to describe both cases.

With that in place, an empty argument list is a useful input. Options documents a default window of 1024 by 768 and no full screen, so the plan should have those values. The plan's assets should equal the path that folder returns, and assetsMissing should be false. Under the present fixture the same empty list would meet a missing folder, so the only outcome it could show is assetsMissing being true.

A script that holds only events deserves its own case. Script has a window member that defaults to 1024 by 768 and an optional assets member, so a script containing just "at 1 back" names no folder. The plan should then fall back to the default folder and note that it is missing, rather than report an error as it would for a folder named explicitly. I add --fullscreen to that command line, because SessionPlan takes its window from somewhere when a script is present, and the script has no line for full screen. Losing the flag at that point would be an easy mistake.

That case does have a limit. The default size is the same in Options and in Script, so the check on 1024 and 768 cannot say which of the two supplied it. I accept this, because the result is the same for the user. What the check does exclude is a zero or otherwise unset size when the script has no window line.

For the mixed sources I use one script and two command lines. The script says window 800 600 and names the existing folder theirs. With --window 300 200, the plan should be 300 by 200 and still use theirs. With --assets naming the folder mine, it should be 800 by 600 and use mine. Both folders exist, so picking the wrong one shows up as a wrong path in plan->assets and not as an error about a missing folder. Keeping both halves in one test makes the symmetry easy to read, and the names sized and placed keep the two plans apart.

The refusals need the same care. The header promises no plan when a folder named by the command line or the script is not a folder, which is wider than the folder being absent. An existing plain file is the input that separates a directory check from a mere existence check. The fixture's writeScript already produces such a file, so I pass its path as the asset folder, first through --assets and then through a script's assets line. No extra helper is needed for that.

In that test I only require that error is not empty. The interface promises a line of text but does not fix its wording for a plain file, and I do not want to invent a rule about it. Since both refusals share one string, I clear it between the calls. Otherwise the text left by the first refusal would satisfy the second check even if the second call wrote nothing.

The next refusal concerns precedence. If the command line names the missing folder nope while the script names an existing one, winning over the script has to mean that the session is refused. Quietly using the script's folder would hide the user's typing mistake. The check looks for "nope" in the error. The neighbouring check already expects the missing name "gone" in the text, so this asks for nothing of a new kind.

The last case is a faulty script whose settings are all overridden. It might look reasonable to skip the script's problems when the command line gives both the window and the folder, but the script also carries the events, and the header promises a refusal whenever it cannot be parsed. The existing script "at 1 jump 3 4" gives an error containing "line 1". I put a valid window line before the same bad line, so the error should contain "line 2", which also shows that the number follows the position in the file.

All of this stays in the test code, and the existing checks keep their inputs and expectations. The expectations rest on the comments in the headers and on the behaviour that the neighbouring checks already fix. planSession itself probably satisfies them as it is, but that still has to be confirmed by running the suite. I also extend the fixture's description, because the tests now settle what happens when the window and the folder come from different sources.

@@ -15,8 +15,9 @@
 
 // Turns argument lists into Options, passes them to planSession and checks the plan or the error
 // text that comes back. Window size and asset folder can come from the command line, from a script
-// or from defaults, and the tests fix which source wins. Scripts and folders are created in the
-// fixture's own temporary directory before the arguments naming them are parsed.
+// or from defaults, and the tests fix which source wins, also when the two come from different
+// sources. Scripts and folders are created in the fixture's own temporary directory before the
+// arguments naming them are parsed.
 class SessionPlanTest : public ::testing::Test {
 protected:
     Options parse(std::vector<std::string> args) {
@@ -25,8 +26,9 @@
         // relocating the elements, so the views stay valid, and storage_ keeps the text alive
         // until the fixture goes, even if Options holds on to some of them.
         storage_.push_back(std::move(args));
-        // No test creates this folder, so a plan that falls back to the default finds it missing.
-        ParseResult r = parseOptions(views, (temp_.path() / "default-assets").string());
+        // The default folder is missing unless the test has created it with folder(kDefaultAssets),
+        // so a plan that falls back to it can meet either case.
+        ParseResult r = parseOptions(views, (temp_.path() / kDefaultAssets).string());
         EXPECT_TRUE(r.options) << r.error;
         return r.options.value_or(Options{});
     }
@@ -41,6 +43,7 @@
         return dir.string();
     }
 
+    static constexpr const char* kDefaultAssets = "default-assets";
     visual::TempDir temp_;
     std::vector<std::vector<std::string>> storage_;
     int scripts_ = 0;
@@ -57,6 +60,31 @@
     EXPECT_FALSE(plan->script);
 }
 
+TEST_F(SessionPlanTest, ADefaultFolderThatExistsIsUsedAndNotNotedAsMissing) {
+    const std::string assets = folder(kDefaultAssets);
+    std::string error;
+    const auto plan = planSession(parse({}), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->window.width, 1024);
+    EXPECT_EQ(plan->window.height, 768);
+    EXPECT_FALSE(plan->window.fullscreen);
+    EXPECT_EQ(plan->assets, assets);
+    EXPECT_FALSE(plan->assetsMissing);
+}
+
+// A script of events alone names no folder, so the missing default is noted and is no error.
+TEST_F(SessionPlanTest, AScriptWithoutSettingsLeavesTheDefaults) {
+    const std::string script = writeScript("at 1 back\n");
+    std::string error;
+    const auto plan = planSession(parse({"--script", script, "--fullscreen"}), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->window.width, 1024);
+    EXPECT_EQ(plan->window.height, 768);
+    EXPECT_TRUE(plan->window.fullscreen);
+    EXPECT_TRUE(plan->assetsMissing);
+    EXPECT_TRUE(plan->script);
+}
+
 // The script's events travel in the plan along with its settings.
 TEST_F(SessionPlanTest, TheScriptsWindowAndAssetsApplyWhenTheCommandLineNamesNone) {
     const std::string assets = folder("script-assets");
@@ -70,6 +98,25 @@
     EXPECT_FALSE(plan->assetsMissing);
     ASSERT_TRUE(plan->script);
     EXPECT_EQ(plan->script->commands.size(), 1U);
+}
+
+// Window and assets are settled separately. Both folders exist, so a wrong choice shows as a wrong
+// path and not as an error.
+TEST_F(SessionPlanTest, TheScriptKeepsTheSettingThatTheCommandLineLeavesOut) {
+    const std::string mine = folder("mine");
+    const std::string theirs = folder("theirs");
+    const std::string script = writeScript("window 800 600\nassets " + theirs + "\n");
+    std::string error;
+    const auto sized = planSession(parse({"--script", script, "--window", "300", "200"}), error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->window.width, 300);
+    EXPECT_EQ(sized->window.height, 200);
+    EXPECT_EQ(sized->assets, theirs);
+    const auto placed = planSession(parse({"--script", script, "--assets", mine}), error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(placed->window.width, 800);
+    EXPECT_EQ(placed->window.height, 600);
+    EXPECT_EQ(placed->assets, mine);
 }
 
 TEST_F(SessionPlanTest, TheCommandLineWinsOverTheScript) {
@@ -96,6 +143,24 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+// Any existing file will do as the plain file, so a script serves here.
+TEST_F(SessionPlanTest, ANamedAssetFolderThatIsAPlainFileIsAnError) {
+    const std::string file = writeScript("at 1 back\n");
+    std::string error;
+    EXPECT_FALSE(planSession(parse({"--assets", file}), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(planSession(parse({"--script", writeScript("assets " + file + "\n")}), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SessionPlanTest, TheScriptsFolderDoesNotStandInForAMissingOneOnTheCommandLine) {
+    const std::string script = writeScript("assets " + folder("theirs") + "\n");
+    std::string error;
+    EXPECT_FALSE(planSession(parse({"--script", script, "--assets", (temp_.path() / "nope").string()}), error));
+    EXPECT_NE(error.find("nope"), std::string::npos) << error;
+}
+
 // parse() accepts both command lines, so it is planSession that reports a bad script, giving the
 // file's name or the faulty line.
 TEST_F(SessionPlanTest, AnUnreadableOrMalformedScriptIsAnError) {
@@ -107,5 +172,14 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+// The events still matter when the command line overrides both of the script's settings.
+TEST_F(SessionPlanTest, AMalformedScriptIsAnErrorEvenWhenItsSettingsAreOverridden) {
+    const std::string mine = folder("mine");
+    const std::string script = writeScript("window 800 600\nat 1 jump 3 4\n");
+    std::string error;
+    EXPECT_FALSE(planSession(parse({"--script", script, "--window", "300", "200", "--assets", mine}), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace desktop
